While a request of a DiskWindow runs, its trigger button is disabled, but the edit boxes and check boxes made by the Add helpers still take input. What the user types or ticks then is not part of the request, and it is lost when the window closes on success. Please have these controls keep their contents against user input until the request ends. Edit boxes should still allow selecting and copying, and should look held. Afterwards each control should be as it was, including a box that was already read-only and a check box that had the focus.

BeginRequest does three things today: it sets busy_, disables the trigger button if there is one, and marks the window busy. EndRequest undoes the same three. Neither touches the controls the user fills in, so a line edit, a multi-line box or a check box goes on taking input for as long as the request takes.

That matters because the work runs off the GUI thread on copies of what it needs. Whatever the user changes after the start is therefore not in the request. If the service accepts the change, the window probably closes and the late input disappears without a word. If the service refuses it, the box shows a text that differs from the one the refusal is about.

The opposite direction has the same gap. A window may run a request with a null trigger, probably to load details when it opens, and then fill its boxes from the answer. In that case nothing at all is disabled today, and text typed before the answer is likely to be overwritten. Holding the inputs in BeginRequest covers both uses, because each request passes through it.

Take a name box that holds "资料" and a user who presses Enter to save and then types "2". Under the present code the box shows "资料2" while the request was started with "资料", and success drops the "2". With the inputs held, the key press has no effect, the box still reads "资料", and what is on screen is what was sent.

The program already has InputBlocker, which eats input to the widgets it watches. I decide against it here. Its stated scope is mouse buttons, keys, context menus and drops, which does not mention text composed through an input method, and that is how much of the text in these windows is probably entered. It would also prevent the user from selecting and copying. Qt's own read-only state refuses typing, pasting and composed text, and leaves selection with the mouse and copying alone.

Disabling the edit boxes would be the other simple way. It takes the focus away from the box the user is in and makes its text unselectable. It would also share the enabled state with windows that may switch a box on and off themselves, as a password window might do with its password box. Read-only is a separate state, so it does not collide with that. A QCheckBox has no read-only state, so for check boxes disabling is the sensible choice.

A read-only box looks much like an editable one in most styles, and a user whose keys do nothing deserves a sign. I give a held box the window's background colour as its Base brush, which is a familiar look for a field that cannot be changed. For the return I keep the palette only when the box has one of its own, which Qt::WA_SetPalette tells. Otherwise I keep an empty QPalette, and setting that makes the box inherit again rather than pinning the colours of the moment.

The class has no member for this state, and it needs none. The file already keeps a text on a control through a dynamic property, so I follow that pattern with two more. One marks the controls the user fills in, set by AddLineEdit, AddTextBox and AddCheckBox. The other exists only while a control is held, and stores what it gets back: the palette for an edit box, and whether it had the focus for a check box.

Marking in the helpers is more precise than taking every QLineEdit below the window. A window that creates some control of its own keeps charge of it, and inner editors of compound widgets are left alone. Buttons stay as they are too: the trigger is already handled, and a click on another button that asks for a request is ignored by RunRequest while one runs.

Controls that are already locked need care. A share link box, for example, may well be read-only from the start. HoldBox returns at once when isReadOnly() is true, so no held property is set and the release passes over the box, which stays read-only. A check box that is already disabled is skipped in the same way and does not come back enabled.

Focus is the subtle part for check boxes, because Qt moves the focus on when the focused widget is disabled. Suppose the user ticks a box and presses Enter with the focus still there. At present the box stays enabled, and Space would toggle it during the request. With the hold, its property is true, it is disabled, and on release it is enabled and gets the focus back. I read focusWidget() after the trigger has been disabled, so if the focus started on the trigger, I record the place it moved to, which is where it ends up today.

The release belongs in EndRequest, because RunRequest calls that before the window's own handling of the answer. The handler then finds the controls in their normal state, and can set texts, make a box read-only or start another request, which holds them afresh. Setting a text from code works on a held control as well. The one pattern to avoid is a window that changes the read-only or enabled state of a held control between start and answer, since the release would override it. I expect no window does this, but it still has to be checked.

One small consequence concerns Enter in a multi-line box. A read-only box does not break the line, so the key goes on to the dialog and its default button. When that button is the trigger, it is disabled and nothing happens. When the request has no trigger, Enter does what it already does from a line edit at that moment, and a second request is ignored.

A test should start a request whose work waits on a signal, send keys to a line edit and a multi-line box, and find both texts unchanged and both boxes read-only. After RequestFinished, typing should work again and WA_SetPalette should be as it was before. Further cases should cover a box that was read-only beforehand, a check box disabled beforehand, a focused check box that regains the focus, and a request without a trigger.

@@ -1,11 +1,13 @@
-// DiskWindow: layout helpers, the opened handler, busy requests and the message box of the disk
-// menu's small windows.
+// DiskWindow: layout helpers, the opened handler, busy requests (with the window's inputs held
+// meanwhile) and the message box of the disk menu's small windows.
 #include "ui/disk_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -25,6 +27,88 @@
 namespace {
 
 constexpr const char* kTagProperty = "tag";
+
+// Set on the controls the user fills in: the ones a request holds.
+constexpr const char* kInputProperty = "requestInput";
+
+// Set on a control while a request holds it, to what it gets back afterwards: for an edit box
+// its own palette, for a check box whether it had the focus.
+constexpr const char* kHeldProperty = "requestHeld";
+
+// Marks `control` as one the user fills in and returns it, for use around Placed.
+template <typename Control>
+Control* AsInput(Control* control) {
+  control->setProperty(kInputProperty, true);
+  return control;
+}
+
+// The controls of `window` marked with AsInput.
+QList<QWidget*> Inputs(const QWidget* window) {
+  QList<QWidget*> inputs;
+  const QList<QWidget*> children =
+      window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (child->property(kInputProperty).toBool()) inputs.append(child);
+  }
+  return inputs;
+}
+
+// Makes an edit box read-only, in the window's background colour so that it shows. Its text can
+// still be selected and copied. A box that is read-only already is left alone.
+template <typename Box>
+void HoldBox(Box* box) {
+  if (box->isReadOnly()) return;
+  // An empty palette stands for "none of its own": given back, the box inherits again.
+  const QPalette own = box->testAttribute(Qt::WA_SetPalette) ? box->palette() : QPalette();
+  box->setProperty(kHeldProperty, QVariant::fromValue(own));
+  QPalette held = box->palette();
+  held.setBrush(QPalette::Base, box->palette().brush(QPalette::Window));
+  box->setPalette(held);
+  box->setReadOnly(true);
+}
+
+template <typename Box>
+void ReleaseBox(Box* box, const QPalette& own) {
+  box->setReadOnly(false);
+  box->setPalette(own);
+}
+
+// Keeps the user from changing the inputs of `window`, until ReleaseInputs. The program may
+// still set their contents.
+void HoldInputs(QWidget* window) {
+  // Asked first: disabling a check box moves the focus on.
+  const QWidget* focused = window->focusWidget();
+  const QList<QWidget*> inputs = Inputs(window);
+  for (QWidget* input : inputs) {
+    if (auto* line = qobject_cast<QLineEdit*>(input)) {
+      HoldBox(line);
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(input)) {
+      HoldBox(text);
+    } else if (input->isEnabledTo(window)) {
+      // A check box has no read-only state.
+      input->setProperty(kHeldProperty, input == focused);
+      input->setEnabled(false);
+    }
+  }
+}
+
+// Gives the inputs that HoldInputs held back to the user, as they were before.
+void ReleaseInputs(QWidget* window) {
+  const QList<QWidget*> inputs = Inputs(window);
+  for (QWidget* input : inputs) {
+    const QVariant held = input->property(kHeldProperty);
+    if (!held.isValid()) continue;
+    input->setProperty(kHeldProperty, QVariant());
+    if (auto* line = qobject_cast<QLineEdit*>(input)) {
+      ReleaseBox(line, held.value<QPalette>());
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(input)) {
+      ReleaseBox(text, held.value<QPalette>());
+    } else {
+      input->setEnabled(true);
+      if (held.toBool()) input->setFocus();
+    }
+  }
+}
 
 }  // namespace
 
@@ -102,7 +186,7 @@
 
 QLineEdit* DiskWindow::AddLineEdit(const QString& name, int x, int y, int width, int height,
                                    Anchors anchors) {
-  return Anchored(Placed(new QLineEdit(this), name, x, y, width, height), anchors);
+  return Anchored(AsInput(Placed(new QLineEdit(this), name, x, y, width, height)), anchors);
 }
 
 QPlainTextEdit* DiskWindow::AddTextBox(const QString& name, int x, int y, int width, int height,
@@ -110,7 +194,7 @@
   auto* box = Placed(new QPlainTextEdit(this), name, x, y, width, height);
   box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   box->setTabChangesFocus(true);
-  return Anchored(box, anchors);
+  return Anchored(AsInput(box), anchors);
 }
 
 QPushButton* DiskWindow::AddButton(const QString& name, const QString& text, int x, int y,
@@ -122,7 +206,7 @@
 
 QCheckBox* DiskWindow::AddCheckBox(const QString& name, const QString& text, int x, int y,
                                    int width, int height, Anchors anchors) {
-  return Anchored(Placed(new QCheckBox(text, this), name, x, y, width, height), anchors);
+  return Anchored(AsInput(Placed(new QCheckBox(text, this), name, x, y, width, height)), anchors);
 }
 
 void DiskWindow::UseAsSaveButton(QPushButton* button) {
@@ -165,6 +249,8 @@
   busy_ = true;
   trigger_ = trigger;
   if (trigger_ != nullptr) trigger_->setEnabled(false);
+  // The request works on copies: what the user changed from now on would not be part of it.
+  HoldInputs(this);
   BeginBusy(this);
 }
 
@@ -172,6 +258,8 @@
   busy_ = false;
   if (trigger_ != nullptr) trigger_->setEnabled(true);
   trigger_ = nullptr;
+  // Before the answer is handled, so that the handler finds the controls in their own state.
+  ReleaseInputs(this);
   EndBusy(this);
 }
 
